When a message has more lines than fit on the screen, the dialog stops growing at the height of the work area and the rest of the text is cut off. If the message has a check box, that ends up below the visible part too, so the user answers a question without having read it in full or seen the option. Such a message should be scrollable by mouse wheel, Page Up, Page Down, Home, End and a visible scroll bar, with the check box always in view below the text. Messages that fit must look and behave as they do now.

prepare limits the form with `std::min(height, work.height())`, and that is the only place where the work area matters to the layout. `memoHeight` is not adjusted with it. The memo still gets its full `memoHeight`, and the check box is still placed at `MemoTop + memoHeight + 10`. The message panel is only `height - buttonPanelHeight` high, so it clips whatever lies below its bottom edge, and the user has no way to bring that part into view.

Take a message of 70 lines at 13 pixels with a check box, so `memoHeight` is 910 and the height before the cap is 1009. Say the work area is 768 high, `MemoTop` is 20 and `buttonPanelHeight` is 42. The form becomes 768 high and the message panel 726. That leaves 706 pixels for text, which is 54 whole lines, so the last 16 cannot be read in full. The check box is placed at 940, well outside the panel. This can matter in practice: the file commands pass a findings text to ShowMessageDialog, and its length probably depends on how many findings there are.

The height that the cap removes is exactly what the text area has to give up, so I take the excess from the memo's share alone. In the example the excess is 241, which leaves 669 pixels. I round that down to whole lines, so `shownHeight` is 663, or 51 lines, and no line is cut in half at the bottom when the dialog opens. The other 247 pixels, 19 lines, become the scroll range. The check box then sits at 20 + 663 + 10 = 693 and fits in the 726-pixel panel.

Wrapping the memo in a QScrollArea is the obvious alternative, but I decide against it. It would change the memo's parent and coordinates for every message, including the short ones that need no scrolling, and tests reach the memo through the form. Instead the memo keeps its parent, its width and its full height. Scrolling moves it up by the bar's value, and a mask limits it to the shown rows, so the text does not run over the top margin or the check box. Painting needs no change, because the memo still draws its whole text from its own origin.

The bar must not take width from the memo, since a narrower memo would probably wrap differently from the measurement that sized the form. The memo's geometry leaves 20 pixels to the right of the text, given a `MemoLeft` of 80 and the difference of 100 between `DesignClientWidth` and `MemoDesignWidth`. A bar 16 pixels wide fits there with 4 pixels to spare.

Wheel and key input need some care. The memo and the buttons do not use these events, so they travel up to the form, and the bar watches the form with an event filter. For the wheel I call the bar's own `wheelEvent` directly and do not send it the event. A sent event that the bar ignores at the end of its range would travel up to the form again, reach the same filter and recurse. The main window has a wheel routing rule of its own, and I still have to check that it leaves events in this dialog alone.

For the keyboard I handle only Page Up, Page Down, Home and End. The arrow keys already move between buttons, and Enter and Space press them, so those must stay as they are. A QScrollBar takes no focus by default, so the default button can keep it when the dialog opens. When the range is empty the filter passes every event on, and a short message sees no difference in its input handling.

The class declaration has no member for the bar. Rather than change what other files include, I give the bar an object name, like the other controls, and prepare finds it in the message panel. prepare can run more than once on one form, so it sets the page step, range and value every time, returns to the top, and either sets the mask again or clears it. A long message followed by a short one therefore leaves nothing behind.

For a one-line message the numbers stay the same. With a `memoHeight` of 40 and a height of 122 on the same screen, the excess is negative, `shownHeight` stays 40, and `hidden` is the larger of 0 and 13 - 40, so 0. The bar is hidden, the mask is cleared, and the check box position comes out as before. On a very low work area `shownHeight` never drops below one line, which keeps the paging step positive.

A test should prepare a form with several hundred lines and a check box, then verify that the bar is visible to the form and that the check box's bottom edge lies inside its parent. Page Down sent to a button should move the memo up, and End should bring the last line into the masked area. Preparing the same form again with a short text should hide the bar, clear the mask and put the memo back at its top position.

@@ -5,6 +5,8 @@
  * the default button that prepare chose. The memo breaks its own lines, and both the height and
  * the width of the form follow from that measurement. ButtonClick sets buttonPressed_ and ends the
  * dialog with the button's number; before that, Escape and close requests are refused.
+ * A message too tall for the work area scrolls: the memo keeps its full height and moves behind
+ * a mask, so the measured line breaks hold there too.
  */
 #include "app/MessageDialog.h"
 
@@ -20,9 +22,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qel {
 
@@ -60,6 +64,35 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
+
+// Scrolls the memo of a message too tall for the screen. As an event filter on the form it gets
+// the wheel and the paging keys that the controls leave unused; the focus stays on the buttons.
+class MemoScrollBar : public QScrollBar {
+public:
+    // Fits the 20 pixels between the memo and the panel's right edge.
+    static constexpr int Width = 16;
+    using QScrollBar::QScrollBar;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (maximum() > 0 && event->type() == QEvent::Wheel) {
+            // Called directly: a sent event that the bar ignores would come back to this filter.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        if (maximum() > 0 && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+            case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+            case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+            case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+            default: break;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 MessageMemo::MessageMemo(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -174,6 +207,16 @@
     // lineHeight measures with the form's font, so the memo must use the same one.
     memo_->setFont(font());
 
+    auto *bar = new MemoScrollBar(Qt::Vertical, messagePanel_);
+    bar->setObjectName(QStringLiteral("MemoScrollBar"));
+    bar->hide();
+    installEventFilter(bar);
+    // The page step is the shown height; the mask keeps the text off the margin and the check box.
+    connect(bar, &QScrollBar::valueChanged, memo_, [this, bar](int value) {
+        memo_->move(MemoLeft, MemoTop - value);
+        memo_->setMask(QRegion(0, value, memo_->width(), bar->pageStep()));
+    });
+
     checkBox_ = new QCheckBox(messagePanel_);
     checkBox_->setObjectName(QStringLiteral("CheckBox"));
 
@@ -283,8 +326,16 @@
     }
 
     const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The design height is above the outer-size floor already; only the work area caps it.
-    height = std::min(height, work.height());
+    // The design height is above the outer-size floor already; only the work area caps it. What
+    // the cap takes comes off the shown part of the memo, in whole lines, and is scrolled to.
+    int shownHeight = memoHeight;
+    const int excess = height - work.height();
+    if (excess > 0) {
+        height -= excess;
+        shownHeight -= excess;
+        shownHeight = std::max(lh, shownHeight - shownHeight % lh);
+    }
+    const int hidden = std::max(0, lines * lh - shownHeight);
     setFixedSize(width, height);
 
     // Anchors: the message panel stretches, the button panel sticks to the bottom,
@@ -293,7 +344,18 @@
     messagePanel_->setGeometry(0, 0, width, height - buttonPanelHeight);
     buttonPanel_->setGeometry(0, height - buttonPanelHeight, width, buttonPanelHeight);
     memo_->setGeometry(MemoLeft, MemoTop, width - (DesignClientWidth - MemoDesignWidth), memoHeight);
-    checkBox_->setGeometry(MemoLeft, MemoTop + memoHeight + 10, width - 100, CheckBoxHeight);
+    auto *bar = messagePanel_->findChild<QScrollBar *>(QStringLiteral("MemoScrollBar"));
+    bar->setGeometry(width - MemoScrollBar::Width, MemoTop, MemoScrollBar::Width, shownHeight);
+    bar->setSingleStep(lh);
+    bar->setPageStep(shownHeight);
+    bar->setRange(0, hidden);
+    bar->setValue(0);
+    bar->setVisible(hidden > 0);
+    if (hidden > 0)
+        memo_->setMask(QRegion(0, 0, memo_->width(), shownHeight));
+    else
+        memo_->clearMask();
+    checkBox_->setGeometry(MemoLeft, MemoTop + shownHeight + 10, width - 100, CheckBoxHeight);
     // Button 1 is the rightmost: at width 404 the left edges are 314, 226 and 138.
     for (int i = 0; i < 3; ++i)
         buttons_[i]->setGeometry(width - 90 - ButtonStep * i, 8, 75, 25);
